The message-hook tests put hooks in place only by constructing a ScriptedMessageHook. The program instead installs its own dialogs with setMessageHook, and no test calls that function or asks hasMessageHook. A mistake in either could leave users without dialogs while the tests still pass.

Please cover that route: a hook installed by pointer receives the box and file dialog requests intact and its answers come back, setMessageHook returns the hook that was there before, null brings back the stderr hook, a script on top gives way to the installed hook afterwards, and hasMessageHook is right throughout.

The nesting test is about which hook is current. It takes the address of messageHook() before any scope opens, constructs an outer and an inner ScriptedMessageHook, and compares the address again as each scope closes. That shows that the constructor and destructor of ScriptedMessageHook do their job. It says nothing about a hook that arrives any other way, because every hook in that test installs itself.

The program does not work like that. It hands its Qt dialogs to setMessageHook, which takes a pointer it does not own, returns the hook installed before, and treats null as the stderr hook in both directions. ScriptedMessageHook probably goes through the same function internally, but I only infer that. Even if it does, the nesting test would not notice a wrong meaning of null, as long as the constructor and destructor agreed with each other. I want the contract checked directly.

hasMessageHook has the same gap. It is true when something other than the stderr hook is installed, so it separates a program with windows from a batch run. The nesting test passes through the states where its value matters, yet it never asks for it. The test of the default hook rests on the assumption that nothing is installed, and it leaves that assumption unstated.

To test an installed hook I need one that does not install itself, so ScriptedMessageHook is the wrong tool: its constructor would already have done the work under test. A StderrMessageHook passed by pointer is no better. Its answers equal those of the default hook, so a request that went to the wrong place would look right, and it is unclear what hasMessageHook should say about it. I therefore write a small FixedMessageHook in an unnamed namespace. It stores the last request of each kind and always gives the same two answers.

The fixed box answer has to differ from the default button's answer, or the check proves little. I use MB_RETRYCANCEL with MB_ICONWARNING, MB_DEFBUTTON2 and MB_TOPMOST, which together make 0x40135. The default answer for those flags is IDCANCEL, which is 2, because the second button is the default. FixedMessageHook returns IDRETRY, which is 4. If the box went to the stderr hook by mistake, the result would be 2 and the comparison would fail. By contrast, the one box in the nesting test, showMessageBox(L"inner"), has its result ignored.

That same box can also pin down what a hook is given. MB_TOPMOST is one of the placement flags, which the platform layer passes on without acting on them, so the hook should see the whole value 0x40135 and not just the button bits. I compare text, caption and flags with what the caller passed. A windowed hook needs all three to draw the box, and a dropped icon or placement flag would otherwise be a silent loss.

For the file dialog I choose a save request with values that differ from the defaults of FileDialogRequest: save is true where the default is false, overwritePrompt is false where the default is true, and initialName is "b.txt" where the default is empty. A hook handed a freshly constructed request instead of the caller's would fail all three checks. The result is the path "/tmp/fixed.txt", whereas the stderr hook would return nothing, so the answer's way back is covered as well.

The swap itself gets a separate test, since its subject is the return values and not the requests. It begins with setMessageHook(nullptr), so that it starts from the stderr hook whatever was installed earlier, and remembers that hook's address. Installing the FixedMessageHook must then return null, not the address of the stderr hook. Calling setMessageHook(nullptr) afterwards must return the address of the FixedMessageHook, and messageHook() must be the remembered stderr hook again. Between those calls a ScriptedMessageHook opens and closes on top. The installed hook has to be current once the script is gone, which is the situation of a test running inside a program that already has dialogs.

Lifetime needs care. setMessageHook does not own its argument, and my hooks are local variables, so a test that returned early would leave a dangling pointer for whatever runs next. For that reason I use EXPECT checks and no ASSERT in the two new tests, and each one ends by passing the saved pointer back to setMessageHook. A failed comparison then still reaches the restoring call. A guard class would also work, but for two short tests it would add more code than it saves.

In the nesting test I record hasMessageHook() before the scopes open and compare with that value after they close, instead of demanding false. The test already treats the hook address this way: it saves before and expects to find it again, without assuming which hook it is. Inside the scopes the answer must be true, once with only the outer script in place and once more after the inner script has gone. The second check matters because the inner destructor restores a hook, not the empty state.

The default-hook test is different, because it cannot mean anything if another hook is installed. There I expect hasMessageHook() to be false before stderr is captured. If an earlier test ever left a hook behind, that line would name the cause at once, whereas now the first sign would be a wrong answer or missing stderr text. The existing comparisons stay as they are.

The opening comment also needs a small correction. It says that hooks nest like scopes, which holds for scripts but not for a hook passed to setMessageHook, since that one stays until someone replaces it. I limit the sentence to scripted hooks and mention the other route. Nothing outside the tests has to change, because both functions and the MessageHook interface are already declared in platform/MessageHook.h.

@@ -2,13 +2,37 @@
  * Checks the message-box layer: flag words map to button sets and default answers, and each box or
  * file dialog goes to the current hook. A ScriptedMessageHook is that hook while it lives, hands
  * out queued answers in order, falls back to defaults once a queue runs dry, and records each
- * request. Hooks nest like scopes, and the default hook answers at once on stderr.
+ * request. Scripted hooks nest like scopes; any other hook goes in and out through setMessageHook.
+ * The default hook answers at once on stderr.
  */
 #include "platform/MessageHook.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the program's own dialogs: does not install itself, gives fixed answers and keeps
+// the last request of each kind.
+class FixedMessageHook : public MessageHook {
+public:
+    int messageBox(const MessageBoxRequest& request) override
+    {
+        lastBox = request;
+        return IDRETRY;
+    }
+    std::optional<std::string> fileDialog(const FileDialogRequest& request) override
+    {
+        lastDialog = request;
+        return std::string("/tmp/fixed.txt");
+    }
+
+    MessageBoxRequest lastBox;
+    FileDialogRequest lastDialog;
+};
+
+} // namespace
 
 TEST(MessageHookTest, ButtonSetsAndDefaultAnswers)
 {
@@ -74,8 +98,10 @@
 TEST(MessageHookTest, ScriptedHooksNestAndRestore)
 {
     MessageHook* before = &messageHook();
+    const bool hadHook = hasMessageHook();
     {
         ScriptedMessageHook outer;
+        EXPECT_TRUE(hasMessageHook());
         EXPECT_EQ(&messageHook(), &outer);
         {
             ScriptedMessageHook inner;
@@ -84,13 +110,59 @@
             showMessageBox(L"inner");
         }
         EXPECT_EQ(&messageHook(), &outer);
+        EXPECT_TRUE(hasMessageHook());
         EXPECT_TRUE(outer.boxes().empty());
     }
     EXPECT_EQ(&messageHook(), before);
+    EXPECT_EQ(hasMessageHook(), hadHook);
+}
+
+TEST(MessageHookTest, InstalledHookGetsWholeRequests)
+{
+    FixedMessageHook hook;
+    MessageHook* before = setMessageHook(&hook);
+
+    // IDRETRY is the hook's own answer; the default button of these flags is IDCANCEL.
+    const unsigned flags = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST;
+    EXPECT_EQ(showMessageBox(L"Disk is full.", L"Export", flags), IDRETRY);
+    EXPECT_EQ(hook.lastBox.text, L"Disk is full.");
+    EXPECT_EQ(hook.lastBox.caption, L"Export");
+    EXPECT_EQ(hook.lastBox.flags, flags);
+
+    FileDialogRequest save;
+    save.save = true;
+    save.initialName = "b.txt";
+    save.overwritePrompt = false;
+    EXPECT_EQ(showFileDialog(save), std::optional<std::string>("/tmp/fixed.txt"));
+    EXPECT_TRUE(hook.lastDialog.save);
+    EXPECT_EQ(hook.lastDialog.initialName, "b.txt");
+    EXPECT_FALSE(hook.lastDialog.overwritePrompt);
+    setMessageHook(before);
+}
+
+TEST(MessageHookTest, SetMessageHookSwapsHooks)
+{
+    // Null stands for the stderr hook, both as argument and as result.
+    MessageHook* before = setMessageHook(nullptr);
+    MessageHook* standard = &messageHook();
+    EXPECT_FALSE(hasMessageHook());
+    FixedMessageHook hook;
+    EXPECT_EQ(setMessageHook(&hook), nullptr);
+    EXPECT_TRUE(hasMessageHook());
+    {
+        ScriptedMessageHook script;
+        EXPECT_EQ(&messageHook(), &script);
+    }
+    EXPECT_EQ(&messageHook(), &hook);
+    EXPECT_EQ(setMessageHook(nullptr), &hook);
+    EXPECT_FALSE(hasMessageHook());
+    EXPECT_EQ(&messageHook(), standard);
+    setMessageHook(before);
 }
 
 TEST(MessageHookTest, DefaultHookWritesToStderrAndNeverBlocks)
 {
+    EXPECT_FALSE(hasMessageHook());
     ::testing::internal::CaptureStderr();
     // With no scripted hook, the box gets its flags' default, IDCANCEL here, and the dialog counts
     // as cancelled.
